The picture show tests look at too little of what a step does. After the second picture they read one pixel of each picture. After the refused fade lines they compare only a few palette components. A picture that is too large, or a refused fade that still writes, can go unnoticed. The tests should check how many pixels each picture covers, and that a fade changes its own entries and a refused fade changes none. They should also show that one key ends one wait only, that Alt-X ends the show as Esc does, and that a click older than the show is ignored.

The weakness is in what the picture show tests observe, not in how they drive the show. They run real script lines through real turns, but afterwards they often look at a single sample. A sample proves that something happened at one spot. It does not prove that nothing happened elsewhere, and a drawing or palette fault usually shows up elsewhere.

The check after the second picture is the plainest case. It reads pixel (5, 2), which must be 120, and pixel (15, 8), which must still be 100. Suppose the second picture came out 12 pixels wide instead of 10. Both reads would still give 120 and 100, because neither lies in the two surplus columns, so the test would pass with a wrong picture on the screen.

Counting closes this. Picture A has 20 by 10 pixels and picture B has 10 by 5, so after B is drawn over A there must be 50 pixels of 120, and 200 minus 50, which is 150, of 100. With the 12-pixel fault the counts would be 60 and 140, and both would fail. I count once over the whole screen and once inside the expected rectangle. Together the two counts say that the pictures have the right size and lie at the top left.

The mouse cursor needs some care. The screen of the fixture has a mouse, and a cursor that is drawn into the page could cover a few pixels of a picture. I have not confirmed where the cursor starts or how it is drawn, so the counting helper calls `hide_mouse()` first. That makes the count independent of both questions. I also place the counts after the last timed step of that test, so reading 76,800 pixels cannot disturb a measured wait.

The refused fade lines have the same problem in the palette. The present code stores all three components of entry 82 in `before`, but it compares only the third. If `FADE 82 1 1 2` wrote its two given values 1 and 2 and left the third component alone, the check would pass. The first two stored components are never used.

The line `fade 250 10 1 1 1` is covered even less. It is refused because its range runs past 256, yet no check reads any entry from 250 onwards. If the show cut the range short and wrote 1, 1, 1 to entries 250 to 255, the present comparisons of entries 81 and 82 would not notice. The comment beside the loop says that nothing changes, so the test should hold the program to that.

A copy of the whole palette, taken just before the three refused lines and compared just after them, is the direct form of that statement. It needs no list of entries that might be hit, and it includes the old comparison of entry 82. I considered adding separate checks for entries 82 and 250 to 255, but that would again cover only the mistakes I thought of. I keep an explicit check of entry 81 and extend it to all three components, 63, 0 and 5, because the line with the component 64 aims at that entry.

Accepted fades deserve the opposite check, namely that they write their own range and stop there. A first line gives entries 80 to 82 the colour 10, 20, 30, and a second line fades entry 81 alone to 40, 50, 60. The expected palette is the one from before the second line with three numbers replaced. A range that is one entry too long would turn entry 82 into 40, 50, 60 and fail. Because both neighbours have a known colour that differs from the target, the check cannot pass by coincidence. Writing the second keyword as `Fade` also exercises the rule that keywords may be in any case.

I deliberately start that comparison after the first step of the show. Whether the show prepares the palette when it starts is something I would have to check, and the test does not need to depend on it. Between the first and the second step, the second fade line is the only script line that runs.

Keys are the next point. The present test shows that a key or a click brings the next line within a second, but it follows each skip with another input. It therefore does not show that the wait after a skip runs in full. If the show stayed due after a key, it would race through the script, and the existing limit of at most 1 second would accept that.

The new case uses waits of 3 seconds, sends one key, and then lets the next step come by itself. The expected time is 4 seconds, by the same 3 + 1 rule that the test of old messages already uses. A show that stayed due would take about 0 seconds and fail. I use a key rather than a click here, because a click probably arrives as both a button-down and a button-up message, and that would blur what is being measured.

The show's interface names Alt-X next to Esc as a key that ends the loop, but the present test tries only key 27. A short case with `KEY_ALT_X` covers this. It checks that the loop is quitting and that the line index is still 0, just as the Esc check expects the index to stay at 2. Before the Esc key I also assert that the loop is not quitting yet, so that the end can be credited to Esc.

The test of old messages says in its comment that keys and clicks made before the show do not advance it, but it makes only keys. I add a button-down message that is made before the new show, and I deliver it together with the old key. The wait must still take 4 seconds. I create the click before the key, so its time stamp is no later than that of the key, which is already known to be old enough.

Two small helpers in the fixture carry the shared work: one counts the pixels of a colour, and the other returns a run of palette entries as integers. Returning integers keeps the failure output readable, since bytes could be printed as characters. The opening comment has to mention Alt-X and the wider checks, because it describes how a show ends and how progress is read. No production code changes, and every former comparison is either kept or contained in a stricter one.

@@ -2,7 +2,9 @@
  * Checks a panel's first-time flag and inner area, and then runs picture shows from script lines.
  * The fixture draws two small pictures of one colour each and saves them as files; a test adds its
  * lines, puts the show on a new level and lets time pass in turns. Progress is read from the line
- * index, the pixels and the palette. A show ends its loop after the last line or on Esc.
+ * index, the pixels and the palette. Pixels are also counted over the whole screen and palettes
+ * compared in full, so that a step that changes too much is noticed. A show ends its loop after the
+ * last line, on Esc or on Alt-X.
  */
 #include "screen/cpanel.h"
 
@@ -81,6 +83,23 @@
     }
     return static_cast<int>(pictureshow_seconds() - from);
   }
+  // The number of pixels of the colour from the top left corner up to and including (right, bottom);
+  // the whole screen by default. The mouse cursor is hidden first, so that it covers none of them.
+  int pixels_of(int colour, int right = 319, int bottom = 239) {
+    scr().hide_mouse();
+    int count = 0;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        if (gfx_get_pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+  // The components of count palette entries from first on, three an entry.
+  std::vector<int> colours(uint16_t first, uint16_t count) {
+    const uint8_t* entry = scr().current_palette()->entry(first);
+    return std::vector<int>(entry, entry + 3 * count);
+  }
 
   const CArea area_{0, 0, 239, 319};
   CPictureShow* show_ = nullptr;
@@ -99,6 +118,12 @@
   EXPECT_EQ(show_->line_index(), 2);
   EXPECT_EQ(gfx_get_pixel(5, 2), 120);
   EXPECT_EQ(gfx_get_pixel(15, 8), 100);   // B is drawn over A
+  // B covers its own 10 by 5 pixels at the top left and no others.
+  EXPECT_EQ(pixels_of(120, 9, 4), 50);
+  EXPECT_EQ(pixels_of(120), 50);
+  // Of the 20 by 10 pixels of A the rest is left, 200 - 50 = 150, and A has none elsewhere.
+  EXPECT_EQ(pixels_of(100, 19, 9), 150);
+  EXPECT_EQ(pixels_of(100), 150);
   EXPECT_FALSE(scr().quitting());
   next_step();
   EXPECT_TRUE(scr().quitting());
@@ -118,10 +143,36 @@
   HeadlessPlatform::input("click 10 10\n");
   EXPECT_LE(next_step(), 1);
   EXPECT_EQ(show_->line_index(), 2);
+  EXPECT_FALSE(scr().quitting());
   scr().post_key(27);
   next_step();
   EXPECT_TRUE(scr().quitting());
   EXPECT_EQ(show_->line_index(), 2);
+}
+
+TEST_F(PictureShowTest, SkipEndsOneWaitOnly) {
+  start({"wait 3", "wait 3", "wait 3"});
+  next_step();
+  ASSERT_EQ(show_->line_index(), 0);
+  scr().post_key('a');
+  EXPECT_LE(next_step(), 1);
+  EXPECT_EQ(show_->line_index(), 1);
+  // No further key: the wait after the skipped one runs its full length, 3 + 1 = 4 seconds.
+  EXPECT_EQ(next_step(), 4);
+  EXPECT_EQ(show_->line_index(), 2);
+  EXPECT_FALSE(scr().quitting());
+}
+
+TEST_F(PictureShowTest, AltXEnds) {
+  start({"wait 30", "wait 30"});
+  next_step();
+  ASSERT_EQ(show_->line_index(), 0);
+  EXPECT_FALSE(scr().quitting());
+  scr().post_key(KEY_ALT_X);
+  next_step();
+  EXPECT_TRUE(scr().quitting());
+  // The show ends where it is; the key does not bring the next line first.
+  EXPECT_EQ(show_->line_index(), 0);
 }
 
 TEST_F(PictureShowTest, EmptyScriptEndsAtTheFirstPaint) {
@@ -136,21 +187,36 @@
   // above the highest component, 63.
   start({"fade 80, 2 ,63 0,,5", "FADE 82 1 1 2", "fade 250 10 1 1 1", "fade 81 1 64 0 0", "wait 0"});
   next_step();
-  const uint8_t* entry = scr().current_palette()->entry(80);
-  EXPECT_EQ(std::vector<int>(entry, entry + 6), (std::vector<int>{63, 0, 5, 63, 0, 5}));
-  const uint8_t before[3] = {scr().current_palette()->entry(82)[0], scr().current_palette()->entry(82)[1],
-                             scr().current_palette()->entry(82)[2]};
+  EXPECT_EQ(colours(80, 2), (std::vector<int>{63, 0, 5, 63, 0, 5}));
+  const std::vector<int> before = colours(0, PAL_ENTRIES);
   // A refused line still uses up its step, so three steps bring the index from 0 to 3.
   for (int i = 0; i < 3; ++i) next_step();   // malformed lines: nothing changes
   EXPECT_EQ(show_->line_index(), 3);
-  EXPECT_EQ(scr().current_palette()->entry(82)[2], before[2]);
-  EXPECT_EQ(scr().current_palette()->entry(81)[0], 63);
-  EXPECT_EQ(scr().current_palette()->entry(81)[2], 5);
+  // The whole palette is compared, so that a part of a refused range, such as 250 to 255, counts too.
+  EXPECT_EQ(colours(0, PAL_ENTRIES), before);
+  EXPECT_EQ(colours(81, 1), (std::vector<int>{63, 0, 5}));
+}
+
+TEST_F(PictureShowTest, FadeChangesItsOwnEntriesOnly) {
+  // The first line gives entry 81 and both its neighbours a known colour; the second fades 81 alone.
+  start({"fade 80 3 10 20 30", "Fade 81 1 40 50 60"});
+  next_step();
+  ASSERT_EQ(show_->line_index(), 0);
+  EXPECT_EQ(colours(80, 3), (std::vector<int>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+  std::vector<int> expected = colours(0, PAL_ENTRIES);
+  expected[3 * 81] = 40;
+  expected[3 * 81 + 1] = 50;
+  expected[3 * 81 + 2] = 60;
+  next_step();
+  EXPECT_EQ(show_->line_index(), 1);
+  EXPECT_EQ(colours(0, PAL_ENTRIES), expected);
 }
 
 // Keys and clicks made before the show do not advance it.
 TEST_F(PictureShowTest, OldMessagesAreIgnored) {
-  // Made before the new show, so its time stamp is older than the show.
+  // Both made before the new show, so their time stamps are older than the show.
+  const int16_t spot[2] = {10, 10};
+  CMessage old_click(MSG_LBUTTONDOWN, spot, 0, nullptr, 0);
   CMessage old_key(MSG_KEY, 'a', 0, nullptr, 0);
   // The show from SetUp has not been added to a level yet, so the test itself must delete it.
   delete show_;
@@ -164,8 +230,10 @@
   ASSERT_EQ(scr().add_object(show_), 0);
   next_step();
   ASSERT_EQ(show_->line_index(), 0);
+  show_->handle_message(&old_click);
   show_->handle_message(&old_key);
-  // 3 + 1 = 4 seconds: the wait ran its full length, so the old key did not shorten it.
+  // 3 + 1 = 4 seconds: the wait ran its full length, so neither the old click nor the old key
+  // shortened it.
   EXPECT_EQ(next_step(), 4);
   EXPECT_EQ(show_->line_index(), 1);
 }
